The recorded IP stack in the call tests keeps interface configurations and clears in two separate lists. A test can count each kind, but it cannot tell whether a clear came before or after a configuration. A clear that lands after a restart would leave a connected call without an address and still go unnoticed.

Please let tests check the order of configurations and clears, and use that where a call is restarted and where the modem ends a shared call. Also cover a modem address that changes while a call is up: that call keeps its address, and the next one configures the new address.

`Stack` records what the manager asks of the IP stack. `config_addrs` appends to `configs` and `clear_addrs` appends to `clears`, and nothing connects the two lists. From two configurations and one clear, a test can see the totals but not the sequence. The need comes from that split, not from anything the manager is known to do wrong.

The sequence matters because a clear and a configuration act on the same interface. When a handle stops its call and starts it again, the sound order is configure, clear, configure. The bad order is configure, configure, clear: the second call is reported as connected while its interface has just lost its address. Both orders leave `configs` with two entries and `clears` with one, so any check on the present lists gives the same answer for both.

I want one extra list, `steps`, that receives an entry from both functions. An entry is a short text made of the operation, the interface name and the family, for example "config rmnet_data0 2" or "clear rmnet_data0 2". Text compares directly with an expected vector, and a failed check prints something readable. The address stays out of the entry: it is already in `configs`, and an IPv6 configuration would otherwise need its own formatting.

I considered replacing `configs` and `clears` with a single list of records. That would force the checks that use the two lists to filter by kind first, for no gain in what they prove. A sequence number in each record would also work, but `clears` holds plain pairs, and a test would have to merge the two lists again before comparing. Adding a third list leaves the present checks as they are.

The first place to use the new list is the restart at the end of the IPv4 test. Today that part waits for the second connect event and then releases the handle, so it says nothing about the interface. With `steps` it can require exactly {"config rmnet_data0 2", "clear rmnet_data0 2", "config rmnet_data0 2"}. If the clear came last, the same comparison would fail, whereas the present lines would let it through. The check has to sit before the release, because the release may take the call down and add another clear.

The shared call that the modem disconnects needs a weaker check. The present line only requires one more clear than before the drop. I add that the last step is "clear rmnet_data0 2", so nothing configures the interface again after the call has gone. I deliberately do not compare the whole list there, because whether the second handle's arrival configures the interface again is a separate question that this test does not settle. An assertion that the list is not empty comes before the use of `back()`.

The other gap is the address itself. The simulated modem offers `set_address4`, which sets the address that a link's calls get from their next connection on, while calls that are up keep theirs. That makes it possible to separate a manager that uses the address of the current start from one that holds on to an earlier one. With the default address alone, both would show 10.0.2.15 after a restart, so a stale value could not be noticed.

The new test brings up a call on "internet" and sees 10.0.2.15. It then sets link 0 to 0x0A000232, which is 10.0.2.50 in host byte order. After settling, the service must still give 10.0.2.15, `steps` must hold the single configuration, and the handle must have had only its connect event. After a stop and a new start, the service must give 10.0.2.50, and the second entry of `configs` must carry 10.0.2.50 with the gateway 10.0.2.2 and the mask 255.255.255.0. The first entry still reads 10.0.2.15, since each entry is a copy of `*info`.

Two details need care. The second connect has to be awaited with a count of 2, because the first connect event is still in the event list and would satisfy a count of 1 at once. The test also starts a second handle on the same APN after the change and expects 10.0.2.50 from it, because the modem gives a shared link's address to the calls that join it. I do not join a second handle between the address change and the stop, since the result there would depend on the simulation more than on the manager.

A small helper, `service_ip4`, asks the service for a handle's IPv4 address and returns it as text, or an empty string when the service refuses. The test asks for that address four times, and an empty string compares unequal to any expected address, so a refusal shows up as an ordinary failure. No production code has to change, and the operations return the same results as before, so the manager sees the same stack as it does now.

@@ -38,6 +38,9 @@
 struct Stack {
     std::vector<Config> configs;
     std::vector<std::pair<std::string, uint16_t>> clears;
+    // Both kinds in the order they came, as "config NAME FAMILY" and "clear NAME FAMILY": the two
+    // lists above cannot tell whether a clear came before or after a configuration.
+    std::vector<std::string> steps;
     int config_result = 0;
     int random_fails = 0;          // draws fail
     uint32_t fixed_random = 0;     // non-zero: every draw gives it
@@ -49,10 +52,12 @@
 int config_addrs(const char *name, netmgr_iface_addr *info, uint32_t mtu) {
     // Copies *info, so later checks see the values as they were at the time of the call.
     g_stack.configs.push_back({name, *info, mtu});
+    g_stack.steps.push_back(std::string("config ") + name + " " + std::to_string(info->family));
     return g_stack.config_result;
 }
 int clear_addrs(const char *name, uint16_t family) {
     g_stack.clears.emplace_back(name, family);
+    g_stack.steps.push_back(std::string("clear ") + name + " " + std::to_string(family));
     return 0;
 }
 // The two aux operations answer success without being recorded.
@@ -224,6 +229,10 @@
         // The handle can bring the call up again.
         ASSERT_EQ(netmgr_service_start_data_call(h), 0);
         ASSERT_TRUE(got(h, ZVAPI_DSS_EVT_NET_IS_CONN_E, 2));
+        // The old call's clear came before the new call's configuration, so the interface is left
+        // configured.
+        EXPECT_EQ(g_stack.steps, (std::vector<std::string>{"config rmnet_data0 2", "clear rmnet_data0 2",
+                                                           "config rmnet_data0 2"}));
         EXPECT_EQ(netmgr_service_rel_data_srvc_hndl(h), 0);
         netmgr_test::settle();
     });
@@ -260,6 +269,9 @@
         // The shared configuration went without touching the interface;
         // the last one cleared it.
         EXPECT_EQ(g_stack.clears.size(), clears + 1);
+        // Nothing configured the interface again after that clear.
+        ASSERT_FALSE(g_stack.steps.empty());
+        EXPECT_EQ(g_stack.steps.back(), "clear rmnet_data0 2");
         // The third field selects the family: 0 here, 1 for the refused IPv6 start and 2 for the
         // non-IP one in the tests below. The reason can still be read after the call has ended.
         netmgr_end_reason r{0, 0, 0};
@@ -317,6 +329,48 @@
     }
 }
 
+// The IPv4 address the service gives for the handle's call; empty when it refuses.
+std::string service_ip4(uint32_t h) {
+    netmgr_addr_info a{};
+    if (netmgr_service_get_ip_addr_per_family(h, &a, 4) != 0) return "";
+    return ip4(a.addr);
+}
+
+// The modem's address for the link changes while a call is up: that call keeps
+// the address it came up with, and the next call configures the new one.
+TEST(NetmgrCall, AnAddressChangedByTheModemIsTakenByTheNextCall) {
+    run([](DataServices &data) {
+        const uint32_t h = start_call("internet", 4);
+        ASSERT_TRUE(got(h, ZVAPI_DSS_EVT_NET_IS_CONN_E));
+        EXPECT_EQ(service_ip4(h), "10.0.2.15");
+
+        // 10.0.2.50 in host byte order.
+        ASSERT_TRUE(data.set_address4(0, 0x0A000232));
+        netmgr_test::settle();
+        EXPECT_EQ(service_ip4(h), "10.0.2.15");
+        EXPECT_EQ(g_stack.steps, (std::vector<std::string>{"config rmnet_data0 2"}));
+        EXPECT_EQ(events_of(h), (std::vector<int>{ZVAPI_DSS_EVT_NET_IS_CONN_E}));
+
+        EXPECT_EQ(netmgr_service_stop_data_call(h), 0);
+        ASSERT_TRUE(got(h, ZVAPI_DSS_EVT_NET_NO_NET_E));
+        ASSERT_EQ(netmgr_service_start_data_call(h), 0);
+        ASSERT_TRUE(got(h, ZVAPI_DSS_EVT_NET_IS_CONN_E, 2));
+        EXPECT_EQ(service_ip4(h), "10.0.2.50");
+        ASSERT_EQ(g_stack.configs.size(), 2u);
+        EXPECT_EQ(ip4(reinterpret_cast<const uint8_t *>(&g_stack.configs[0].info.addr.v4)), "10.0.2.15");
+        // Only the host part is new; the gateway and the mask are those of the same network.
+        const netmgr_iface_addr &now = g_stack.configs[1].info;
+        EXPECT_EQ(ip4(reinterpret_cast<const uint8_t *>(&now.addr.v4)), "10.0.2.50");
+        EXPECT_EQ(ip4(reinterpret_cast<const uint8_t *>(&now.gateway.v4)), "10.0.2.2");
+        EXPECT_EQ(ip4(reinterpret_cast<const uint8_t *>(&now.subnet_mask)), "255.255.255.0");
+
+        // A handle that joins the call gets the new address too.
+        const uint32_t h2 = start_call("internet", 4);
+        ASSERT_TRUE(got(h2, ZVAPI_DSS_EVT_NET_IS_CONN_E));
+        EXPECT_EQ(service_ip4(h2), "10.0.2.50");
+    });
+}
+
 TEST(NetmgrCall, DualStackEventsAndMtus) {
     run([](DataServices &data) {
         // IPv6 refused: no event at the start answer, event 1 when IPv4 is up.
